ButtonPlus8_Click spells out the steps for removing one favourite twice, once for a current row left unselected and once for each selected row. The order of those steps matters, so they should be stated in one place, with removal behaving exactly as it does now.

When a favourite goes, four things happen in a fixed order: s.favrow takes the row number, grdthisi_SelectionChange makes that row the current course, platform::doevents serves pending events, and favremove takes the row out. ButtonPlus8_Click writes this sequence once under rows.empty(), for the row held in current, and again in the batch for *it. Only the row number differs. Someone who adjusts one copy, for example by moving the pump, can easily leave the other behind, and the two kinds of removal would then drift apart.

I put the sequence in a local lambda, removeFavourite, that takes the row. A new private member would need a declaration in the class header, and the steps serve this one command anyway. I also considered treating the unselected current row as a batch of one, but that path returns before the switched handling and does not pump after favremove, so merging the paths would change behaviour. For the same reason the lambda stops at favremove: the pumps at the start and end of a batch pass, and the check of *it against fav.rows(), belong to the batch and stay there.

With no selected rows and current equal to 3, the present lines set s.favrow to 3, call grdthisi_SelectionChange(3, 1), pump once, call favremove and return. The new lines do the same through removeFavourite(3). For a batch pass where *it is 5 in a list of 5 rows, both versions pump, pass the range check, set s.favrow to 5, select, pump, remove and pump again. If the list has shrunk to 4 rows by then, both skip row 5 before touching s.favrow.

favremove takes no argument and works on s.favrow, so the lambda has to write that member rather than merely pass the row along. A test should pin down both paths: a current row without a selection removes just that row, and several selected rows all go, with the same number of pumps as before in each case.

@@ -145,12 +145,17 @@
     if (current == 0)
         return;
     const std::vector<int> rows = fav.selectedRows();
+    // One favourite goes: it is made the current course first, and the pump lets the panel
+    // follow before the row is taken out.
+    const auto removeFavourite = [&](int row) {
+        s.favrow = row;
+        grdthisi_SelectionChange(s.favrow, 1);
+        platform::doevents();
+        favremove();
+    };
     // A current row left unselected by a Ctrl+click is still the one the panel shows.
     if (rows.empty()) {
-        s.favrow = current;
-        grdthisi_SelectionChange(s.favrow, 1);
-        platform::doevents();
-        favremove();
+        removeFavourite(current);
         return;
     }
     const bool switched = m_host.screenmode() == 1280;
@@ -162,10 +167,7 @@
         platform::doevents();
         if (*it > fav.rows())
             continue;
-        s.favrow = *it;
-        grdthisi_SelectionChange(s.favrow, 1);
-        platform::doevents();
-        favremove();
+        removeFavourite(*it);
         platform::doevents();
     }
     if (switched)
